The automatic stitch test claims to cover a scanner that stops answering, but that scanner is already silent when the routine is requested, so the wait is never reached. Cover a scanner that goes silent after the routine has started, and check in each case whether it started.

The row "stops answering" calls SetAnswering(false) in its arrange step, before AutoStitch runs. The first thing that fails is therefore the control request that starts the routine. For that failure AutoStitch reports "Failed" without waiting, which is the same message it shows when the wait gives up on a silent scanner. The assertions look at the false result and the message, so they cannot tell the two paths apart. If the handling of failed status reads during the wait broke, this row would still pass.

The silence has to begin after the start request. StopAnsweringAfter(1) does this: the scanner answers one more transfer and then goes quiet. AutoStitch should send nothing before the request, and the request is probably a single control write, so that one transfer should be the start. I don't want to rely on that silently, so each row also states how many routine starts it expects, and the test compares this with the change in RoutineStarts. I take a difference because the rows share one scanner and its count carries over from row to row.

The existing silent row is still useful for a refused start, so I keep it under a name that says so, with 0 expected starts. With SetAnswering(false) the count stays at 0 and the message is "Failed". With StopAnsweringAfter(1) the count rises by 1 and the message is still "Failed", this time from the wait. If the request ever needed a second transfer, the count would probably stay at 0 and the new row would fail instead of quietly testing the wrong path.

The order of the rows matters because they also share virtual time. By default the wait allows three failed status reads, 5000 ms apart, after an initial 5000 ms pause. The silent wait therefore outlasts the 12000 ms routine, and the busy row that follows starts on an idle scanner. Placed after the busy row, the new row would request the routine while the previous one was still running. The busy row keeps its 5000 ms bound and expects 1 start.

@@ -361,12 +361,16 @@
     const char* name;
     std::function<void()> arrange;
     int64_t time_bound_ms;
-  };
-  // The second row cannot finish in time: the routine needs 12000 ms and the wait may last 5000.
-  // The first has a bound far beyond the routine's length, but no answers.
+    uint32_t starts;  // how often the routine starts on the scanner
+  };
+  // In the first row the start request itself fails, so there is no wait. The second lets that one
+  // transfer through, and the silence falls into the wait, whose bound is far beyond the routine's
+  // length. The third cannot finish in time: the routine needs 12000 ms and the wait may last 5000.
+  // It comes last because it leaves the routine running.
   const Case cases[] = {
-      {"stops answering", [this] { scanner_->SetAnswering(false); }, 600000},
-      {"busy past the time bound", [] {}, 5000},
+      {"silent before the start", [this] { scanner_->SetAnswering(false); }, 600000, 0},
+      {"silent once started", [this] { scanner_->StopAnsweringAfter(1); }, 600000, 1},
+      {"busy past the time bound", [] {}, 5000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,7 +379,10 @@
     ui.AnswerTargetPrompt(true);
     options_.stitch_wait.time_bound_ms = c.time_bound_ms;
     SettingsDiagnostics diagnostics(link_.get(), ui, options_);
+    // A refused start and a wait that gave up both end in "Failed"; the count tells them apart.
+    const uint32_t starts_before = scanner_->RoutineStarts(protocol::routine::kAutoStitch);
     EXPECT_FALSE(diagnostics.AutoStitch());
+    EXPECT_EQ(scanner_->RoutineStarts(protocol::routine::kAutoStitch) - starts_before, c.starts);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Failed"});
     // The scanner is shared by the rows, so it has to answer again before the next one starts.
     scanner_->SetAnswering(true);
